The tests for the second entry-point table spell out the same expectations again and again. Two of them repeat the full list of checks for a successful load, and the all-null state is built by hand in two places. One test runs three different failed loads in a row, so a report does not say by name which kind broke. Please state each expected outcome in one place, and give every kind of failed load its own named test. No existing check may be lost, and an unforced reset should be held to everything a successful load is.

The tests here ask one question in several settings: after this load or reset, what does the second table hold? The answer takes only two shapes. Either the load succeeded and the table holds the rows that the engine's version reaches, or every slot is null. The present code has no name for either shape, so the tests assemble them from parts each time.

The success shape is written out twice. The version loop and the missing-export test both check that EngineLastError is empty, call ExpectSlots, call ExpectErrorIffNullSlot and check that no ShowErrorBox call was recorded. If a fifth condition of a clean load is ever worth checking, someone has to remember both copies. The reset test already shows the drift: after ResetEntryPoints(false) it looks only at the slots, although its comment says that nothing changes.

The missing-export test also describes its two missing names in two different ways. It passes both names to Load as a set, then gives libvlc_audio_equalizer_new to NewerReaching as an argument and patches libvlc_renderer_discoverer_list_release in afterwards with found.at. That happens because NewerReaching accepts a single missing name. The names therefore appear twice each, and the two lists have to be kept in step by hand.

I want a fixture method, ExpectLoaded, that takes the same version and missing set as Load and derives the expected string itself. It starts from NewerReaching(PackedVersion(version)) and writes N at the row of each missing name, so one name or five are handled alike. Widening NewerReaching to take a set would be the other obvious route, but it lives in a support header shared with other tests, and this need is local to the fixture.

Take the missing-export test with version 3.0.24. Today NewerReaching returns E for the rows that 3.0.24 reaches, with N at the equalizer row, and the next statement puts N at the renderer row. With ExpectLoaded the string starts with E at both rows, and the loop over the set turns both to N. The final string is identical, so ExpectSlots demands a null slot at the same two rows as before. For 2.1.255 in the version loop the set is empty and the string is exactly what NewerReaching returns, which is N throughout, because the table's rows need 2.2.0 or 3.0.0.

One limit of ExpectLoaded deserves a comment. A missing name has to be a row of the second table. For a name from the first table, NewerEntryPointIndex answers the row count, and found.at then throws. That is the right result for a misuse, since a load that lacks a first-table export fails and must not be described as loaded. I say in the comment that only newer rows may be missing.

The all-null shape gets its own small method, ExpectAllNull, which builds the string of N characters that the failure test and the reset test each build now. I keep it separate from any check of EngineLastError, because the contexts differ. Two failed loads have a known message, the load from C:\nowhere is checked through EngineHandle, and a forced reset is not a failure at all. Folding an error text into the helper would force an argument that some callers have no value for.

The failure test covers three unrelated causes: a first-table export that is missing, a version that is refused, and a directory with no library. It calls StartFresh between them, and its ExpectSlots(none) calls look the same in a failure report apart from the line number. The fixture's SetUp already gives each test a fresh fake platform and the binding state of process start, so three tests need no StartFresh. Each cause then has a name of its own, and a broken one does not share its verdict with the others. The test name AFailedLoadLeavesThemAllNull goes away, so an exact filter on it would stop matching, while a pattern ending in LeavesThemAllNull picks up all three.

In the version loop I leave StartFresh alone, because there the same statement is made about many versions, and the SCOPED_TRACE already names the one that fails. Splitting that loop would create more text without telling the reader anything new.

Reading the slots can also be simpler. NewerSlot walks the whole row list with a counter to pick out one address, and ExpectSlots calls it once per row. A function that returns all slots in list order needs no counter and no index comparison, just one initializer per row. NewerSlot also answers nullptr for an index past the list, which would look like a legitimately empty slot if the counts ever disagreed. With a vector I can assert that its size matches the expected string before indexing it, so such a disagreement becomes a clear failure and never an out-of-range read. That calls for including the vector header directly.

The reset test gains a little strength. Calling ExpectLoaded after ResetEntryPoints(false) adds the empty error, the whole first table and the absence of a box to the slot check. This follows from the documented behaviour of ResetEntryPoints, which does nothing while an engine is loaded if force is false. The ASSERT_EQ on EngineLastError before it stays, since there is no point in testing a reset after a load that went wrong. After the forced reset only the second table is checked, as today.

What has to remain pinned down is the set of expectations itself: both error texts, the null EngineHandle for the missing library, the slot-by-slot comparison against NewerEngineExport, and the four conditions of a clean load. All of them keep their values. The only additional demands are the size assertion on the slots and the fuller check after the unforced reset, and both should hold for the binding as it stands.

@@ -7,18 +7,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-ProcAddress NewerSlot(std::size_t index) {
-    ProcAddress address = nullptr;
-    std::size_t row = 0;
+// What every slot of the second table holds, in the list's order.
+std::vector<ProcAddress> NewerSlots() {
+    return {
 #define CORVANE_NEWER_ENTRY(group, name, result, parameters) \
-    if (row++ == index) address = reinterpret_cast<ProcAddress>(NewerEntryPoints.name);
+    reinterpret_cast<ProcAddress>(NewerEntryPoints.name),
 #include <corvane/NewerEntryPoints.def>
 #undef CORVANE_NEWER_ENTRY
-    return address;
+    };
 }
 
 class NewerEntryPointTableTest : public BindingTest {
@@ -36,13 +37,29 @@
     }
     // Each slot holds its own export where `found` says E, else null.
     static void ExpectSlots(const std::string& found) {
+        const std::vector<ProcAddress> slots = NewerSlots();
         ASSERT_EQ(found.size(), NewerEntryPointCount());
+        ASSERT_EQ(slots.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(NewerEntryPointName(i));
             EXPECT_EQ(NewerEntryPointFound(i), found[i] == 'E');
-            EXPECT_EQ(NewerSlot(i), found[i] == 'E' ? NewerEngineExport(i) : nullptr);
+            EXPECT_EQ(slots[i], found[i] == 'E' ? NewerEngineExport(i) : nullptr);
         }
     }
+    // After Load(version, missing) where only newer rows are missing: no
+    // error, no box, the first table whole, and in the second the rows that
+    // the version reaches, less the missing ones.
+    void ExpectLoaded(const std::string& version, const std::set<std::string>& missing = {}) {
+        std::string found = NewerReaching(PackedVersion(version));
+        for (const std::string& name : missing)
+            found.at(NewerEntryPointIndex(name.c_str())) = 'N';
+        EXPECT_EQ(EngineLastError, "");
+        ExpectSlots(found);
+        ExpectErrorIffNullSlot();  // the first table is whole
+        EXPECT_TRUE(platform.CallsStartingWith("ShowErrorBox").empty());
+    }
+    // After a failed load or a forced reset.
+    static void ExpectAllNull() { ExpectSlots(std::string(NewerEntryPointCount(), 'N')); }
 };
 
 TEST_F(NewerEntryPointTableTest, RowsAreNamedVersionedAndNotInTheFirstTable) {
@@ -88,50 +105,43 @@
         SCOPED_TRACE(version);
         StartFresh();
         Load(version);
-        EXPECT_EQ(EngineLastError, "");
-        ExpectSlots(NewerReaching(PackedVersion(version)));
-        ExpectErrorIffNullSlot();  // the first table is whole
-        EXPECT_TRUE(platform.CallsStartingWith("ShowErrorBox").empty());
+        ExpectLoaded(version);
     }
 }
 
 TEST_F(NewerEntryPointTableTest, AMissingExportIsNullAndNoFailure) {
-    Load("3.0.24", {"libvlc_audio_equalizer_new", "libvlc_renderer_discoverer_list_release"});
-    EXPECT_EQ(EngineLastError, "");
-    std::string found = NewerReaching(PackedVersion("3.0.24"), "libvlc_audio_equalizer_new");
-    found.at(NewerEntryPointIndex("libvlc_renderer_discoverer_list_release")) = 'N';
-    ExpectSlots(found);
-    ExpectErrorIffNullSlot();
-    EXPECT_TRUE(platform.CallsStartingWith("ShowErrorBox").empty());
+    const std::set<std::string> missing = {"libvlc_audio_equalizer_new",
+                                           "libvlc_renderer_discoverer_list_release"};
+    Load("3.0.24", missing);
+    ExpectLoaded("3.0.24", missing);
 }
 
-TEST_F(NewerEntryPointTableTest, AFailedLoadLeavesThemAllNull) {
-    const std::string none(NewerEntryPointCount(), 'N');
-    // An entry point of the first table missing, then a version refused.
+TEST_F(NewerEntryPointTableTest, AMissingExportOfTheFirstTableLeavesThemAllNull) {
     Load("3.0.24", {"libvlc_media_new_path"});
     EXPECT_EQ(EngineLastError, "Procedure \"libvlc_media_new_path\" not found!");
-    ExpectSlots(none);
+    ExpectAllNull();
+}
 
-    StartFresh();
+TEST_F(NewerEntryPointTableTest, ARefusedVersionLeavesThemAllNull) {
     Load("0.9.10");
     EXPECT_EQ(EngineLastError,
               "Current libvlc version: 0.9.10, minimum supported version is 1.0.0");
-    ExpectSlots(none);
+    ExpectAllNull();
+}
 
-    // No library at all.
-    StartFresh();
+TEST_F(NewerEntryPointTableTest, AMissingLibraryLeavesThemAllNull) {
     LoadEngineLibrary("C:\\nowhere");
     EXPECT_EQ(EngineHandle, nullptr);
-    ExpectSlots(none);
+    ExpectAllNull();
 }
 
 TEST_F(NewerEntryPointTableTest, ResetEmptiesThemWithTheFirstTable) {
     Load("3.0.24");
     ASSERT_EQ(EngineLastError, "");
     ResetEntryPoints(false);  // an engine is loaded: nothing changes
-    ExpectSlots(NewerReaching(PackedVersion("3.0.24")));
+    ExpectLoaded("3.0.24");
     ResetEntryPoints(true);
-    ExpectSlots(std::string(NewerEntryPointCount(), 'N'));
+    ExpectAllNull();
 }
 
 }  // namespace
